The test of a model's collision says that each child carries its node's collision material, yet the scene it builds holds a single material. A builder that gave all children the first material would still pass. The tests should tell materials apart: a model whose colliding nodes use different materials, checked piece by piece, including nodes whose material index matches neither their place in the scene nor their place in the built file. The same nodes built as a scene's collision should show their own terrain, flags and friction, and boxes away from the origin should be checked on all three axes.

The comment on `ModelPiece` says that the primitive it makes has the scene's first material, and nothing in its signature lets a test ask for another. The model collision test then pushes one `SMaterial` with terrain 7, and its first loop compares the information word of both subparts with `CollisionInfoOf(material)`. The expected value is therefore the same for the cabinet and for the wedge.

That makes the loop weaker than it looks. It proves that a material reaches the children, but it cannot prove that the right one does. A builder that read the scene's first material for every child would give the expected word twice, and so would one that took the cabinet's material and reused it for the wedge.

The cause sits in the helper rather than in the assertions. `SPrimitive::material` is an index into `SScene::materials` with a default of 0, and the helper never sets it. As long as every sector made by hand points at index 0, a second material in the scene would be unused, and comparing against it would make no sense.

So I start by giving `ModelPiece` a last parameter, `material`, that defaults to 0 and is stored in the primitive. The default matters, because the calls that name no material must keep making the sectors they make today. I could instead let each test overwrite `sector.primitives[0].material` after the call, but then a sector could no longer be built inside the `push_back` expression, and the index would stand apart from the points it belongs to.

In the existing test I add a second material, "ramp", with terrain 3 and `noBodies` set, and give it to the wedge alone. The cabinet stays on the first material. I choose a difference in both the terrain and a flag, because the information word holds the terrain above its low 16 bits and the flags within them, so the two materials differ in both halves of the word.

Take a builder that always uses index 0. Under the present lines subpart 1 answers with the word of terrain 7, the loop expects the word of terrain 7, and the test passes. Under the new lines subpart 1 still answers with terrain 7, but the expected entry is `ramp` with terrain 3, so both the comparison of the whole word and the comparison of `TerrainOf(info)` fail for `s` equal to 1.

The expected word still comes from `CollisionInfoOf`, which is the convention of this test. If that function ignored its argument, comparing with it would prove little. For that reason I assert first that the two materials give different words, and I also compare the terrain with the number stored in the material. Together these keep the expectation from agreeing with the result for the wrong reason.

Two materials in rising order still leave one confusion open. The cabinet is subpart 0 with material 0 and the wedge is subpart 1 with material 1, so a builder that used the subpart's number as the material index would pass. I could shuffle the existing test, but it also covers the difference between a box and a hull and the glow that is left out, and I prefer to keep it readable. A separate test with three materials can arrange the indices on purpose.

In the new test the crate is sector 0 and piece 0 with material 2. The shelf is sector 2 and piece 1 with material 0, and the post is sector 3 and piece 2 with material 1. None of these material indices equals the sector's number or the piece's number. The halo has its collision switched off and stands second, so that the two numberings drift apart. For the shelf, a builder indexing by piece would give metal's terrain 7, one indexing by sector would give cloth's terrain 12, and the test wants wood's 3.

I send the same scene through `BuildCollisionFile` as well. A scene's collision file holds a triangle mesh per sector, so it probably takes a different path through the builder from the convex pieces, and the material can be lost there independently. The helper gives each sector one triangle, so triangle 0 is the one to ask. `GetTriangleMaterial` also exposes the friction, and I give the three materials 0.75, 0.25 and 1.0. None of these is the default of 0.5, so a friction that was never copied shows up.

On the model side I compare the information word only, because that is what the shape answers for a child through `GetChildInfo`. I also leave out a material with `collidable` switched off. Whether a model's builder keeps such a node as a piece or skips it still has to be checked, and a test should not settle that by guessing.

The boxes let me close a second weakness at no great cost. The cabinet runs from -0.5 to 0.5 in x and from -0.25 to 0.25 in z, so its middle is 0 on both axes, and the offset check beside the loop looks at y. A builder that placed a box only in height would satisfy it. The crate, from (2, 0, -3) to (4, 1, -2), must be placed at (3, 0.5, -2.5) with half extents (1, 0.5, 0.5), and a zero in x or z fails there.

I write the middles and half extents into the table by hand instead of computing them from the corners. A computed expectation would repeat the builder's own arithmetic and could repeat its mistake too. The coordinates are whole numbers, so the halves are exact in a float, and `EXPECT_FLOAT_EQ` has no rounding to absorb.

The subparts are found by counting the colliding rows, while the scene's sectors are found by name checksum, so both counts have to be asserted before anything is indexed. The halo must have no sector in the scene's file, and the loop moves on without raising the piece counter for it. Inside the loop `SCOPED_TRACE` carries the node's name, so a failure says which node received the wrong material or place. The builders themselves need no change, since per-node materials are what the existing comment on this test already promises.

@@ -130,8 +130,10 @@
 	EXPECT_EQ(collision->Pieces(1)[0].entries[0].sectorName, Crc::NameChecksum("Gate"));
 }
 
-// A sector of a model of the given corner points, one primitive with the scene's first material.
-SceneTool::SSector ModelPiece(const char* name, const std::vector<Host::PhysicsVector>& points, bool collision = true)
+// A sector of a model of the given corner points, one primitive with the scene's material of index `material`: the
+// first one unless the test asks for another.
+SceneTool::SSector ModelPiece(const char* name, const std::vector<Host::PhysicsVector>& points, bool collision = true,
+                              size_t material = 0)
 {
 	SceneTool::SSector sector;
 	sector.name = name;
@@ -151,6 +153,8 @@
 	// given. The later points are in no triangle, so a box or hull that needs them has to be made
 	// from the vertices and not from the indices.
 	primitive.indices = {0, 1, 2};
+	// Not checked against the scene, which the helper does not know: the test adds the material.
+	primitive.material = material;
 	sector.primitives.push_back(primitive);
 	return sector;
 }
@@ -174,12 +178,20 @@
 	SceneTool::SMaterial material;
 	material.terrain = 7;
 	scene.materials.push_back(material);
+	// Used by the wedge alone. It differs from the first in its terrain and in a flag, so a child
+	// that is given the other node's material shows below.
+	SceneTool::SMaterial ramp;
+	ramp.name = "ramp";
+	ramp.checksum = Crc::NameChecksum("ramp");
+	ramp.terrain = 3;
+	ramp.noBodies = true;
+	scene.materials.push_back(ramp);
 	// y runs from 0 to 1, so the box expected below has a half extent of 0.5 and its middle at y =
 	// 0.5.
 	scene.sectors.push_back(ModelPiece("cabinet", Corners({-0.5f, 0.0f, -0.25f}, {0.5f, 1.0f, 0.25f})));
 	scene.sectors.push_back(ModelPiece("glow", Corners({-1.0f, 0.0f, -1.0f}, {1.0f, 0.1f, 1.0f}), false));
 	// Four points that are not in one plane: the least that encloses a volume, and not a box.
-	scene.sectors.push_back(ModelPiece("wedge", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}));
+	scene.sectors.push_back(ModelPiece("wedge", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, true, 1));
 	std::vector<uint8_t> file;
 	std::string error;
 	ASSERT_TRUE(SceneTool::BuildModelCollisionFile(scene, file, error)) << error;
@@ -200,10 +212,15 @@
 	EXPECT_EQ(subparts[1].childShapes[0]->GetKind(), Host::PhysicsShapeKind::ConvexVertices);
 	EXPECT_FALSE(subparts[1].offsetSet);
 	// The key is the subpart's number and the child's number within it. Each subpart is asked for
-	// its child 0, and both must give the info computed from the one material.
+	// its child 0, and each must give the info computed from its own node's material.
+	ASSERT_NE(SceneTool::CollisionInfoOf(material), SceneTool::CollisionInfoOf(ramp));
+	const SceneTool::SMaterial* const expected[] = {&material, &ramp};
 	for (uint32_t s = 0; s < 2; ++s)
-		EXPECT_EQ(shape->GetChildInfo({Host::PhysicsChildKey::Kind::Shape, s, 0}),
-		          SceneTool::CollisionInfoOf(material));
+	{
+		const uint32_t info = shape->GetChildInfo({Host::PhysicsChildKey::Kind::Shape, s, 0});
+		EXPECT_EQ(info, SceneTool::CollisionInfoOf(*expected[s])) << s;
+		EXPECT_EQ(Phys::TerrainOf(info), expected[s]->terrain) << s;
+	}
 
 	struct SCase
 	{
@@ -229,6 +246,101 @@
 		std::string said;
 		EXPECT_FALSE(SceneTool::BuildModelCollisionFile(bad, file, said)) << row.title;
 		EXPECT_NE(said.find(row.said), std::string::npos) << row.title << ": " << said;
+	}
+}
+
+// A node's collision material goes with it into both kinds of collision file, the convex pieces of a model and the
+// triangle meshes of a scene, and a model's boxes are placed on all three axes.
+TEST(SceneTool, EachNodesCollisionMaterialFollowsItIntoBothCollisionFiles)
+{
+	SceneTool::SScene scene;
+	// No friction here is the default of 0.5, so one that is not copied shows.
+	const struct
+	{
+		const char* name;
+		uint8_t terrain;
+		float friction;
+		bool noBodies;
+	} materials[] = {{"wood", 3, 0.75f, false}, {"metal", 7, 0.25f, true}, {"cloth", 12, 1.0f, false}};
+	for (const auto& row : materials)
+	{
+		SceneTool::SMaterial material;
+		material.name = row.name;
+		material.checksum = Crc::NameChecksum(row.name);
+		material.terrain = row.terrain;
+		material.friction = row.friction;
+		material.noBodies = row.noBodies;
+		scene.materials.push_back(material);
+	}
+
+	struct SPiece
+	{
+		const char* name;
+		Host::PhysicsVector low;
+		Host::PhysicsVector high;
+		bool collision;
+		size_t material;
+		Host::PhysicsVector middle;
+		Host::PhysicsVector half;
+	};
+	// The material of a colliding node is neither the node's number in the scene nor its piece's
+	// number in the model's file; the halo, which is left out, makes those two numbers differ.
+	const SPiece pieces[] = {
+	    {"crate", {2, 0, -3}, {4, 1, -2}, true, 2, {3, 0.5f, -2.5f}, {1, 0.5f, 0.5f}},
+	    {"halo", {0, 3, 0}, {1, 4, 1}, false, 0, {}, {}},
+	    {"shelf", {-5, 1, 1}, {-4, 3, 5}, true, 0, {-4.5f, 2, 3}, {0.5f, 1, 2}},
+	    {"post", {6, -2, 4}, {7, 2, 5}, true, 1, {6.5f, 0, 4.5f}, {0.5f, 2, 0.5f}},
+	};
+	for (const SPiece& piece : pieces)
+		scene.sectors.push_back(
+		    ModelPiece(piece.name, Corners(piece.low, piece.high), piece.collision, piece.material));
+
+	std::vector<uint8_t> modelFile;
+	std::vector<uint8_t> sceneFile;
+	std::string error;
+	ASSERT_TRUE(SceneTool::BuildModelCollisionFile(scene, modelFile, error)) << error;
+	ASSERT_TRUE(SceneTool::BuildCollisionFile(scene, sceneFile, error)) << error;
+	Core::SImageError readError;
+	const auto shape = Phys::ReadCollisionFile(modelFile, readError);
+	ASSERT_NE(shape, nullptr) << readError.Describe();
+	const auto collision = Phys::CSceneCollision::Read(sceneFile, readError);
+	ASSERT_NE(collision, nullptr) << readError.Describe();
+	const auto subparts = shape->GetShapesSubparts();
+	ASSERT_EQ(subparts.size(), 3u);
+	ASSERT_EQ(collision->Sectors().size(), 3u);
+
+	uint32_t built = 0; // the model's pieces passed so far
+	for (const SPiece& piece : pieces)
+	{
+		SCOPED_TRACE(piece.name);
+		const Phys::CSectorCollision* sector = collision->FindSector(Crc::NameChecksum(piece.name));
+		if (!piece.collision)
+		{
+			EXPECT_EQ(sector, nullptr);
+			continue;
+		}
+		ASSERT_NE(sector, nullptr);
+		const SceneTool::SMaterial& material = scene.materials[piece.material];
+		const uint32_t info = shape->GetChildInfo({Host::PhysicsChildKey::Kind::Shape, built, 0});
+		EXPECT_EQ(info, SceneTool::CollisionInfoOf(material));
+		EXPECT_EQ(Phys::TerrainOf(info), material.terrain);
+		EXPECT_EQ((info & Phys::kChildNoBodies) != 0, material.noBodies);
+		// The helper's sectors have one triangle each.
+		ASSERT_EQ(sector->GetTriangleCount(), 1u);
+		EXPECT_EQ(sector->GetTriangleInfo(0), info);
+		EXPECT_EQ(sector->GetTriangleMaterial(0)->friction, material.friction);
+
+		const auto& subpart = subparts[built];
+		ASSERT_EQ(subpart.childShapes.size(), 1u);
+		ASSERT_EQ(subpart.childShapes[0]->GetKind(), Host::PhysicsShapeKind::Box);
+		const Host::PhysicsVector half = subpart.childShapes[0]->GetConvexParameters().halfExtents;
+		EXPECT_FLOAT_EQ(half.x, piece.half.x);
+		EXPECT_FLOAT_EQ(half.y, piece.half.y);
+		EXPECT_FLOAT_EQ(half.z, piece.half.z);
+		EXPECT_FLOAT_EQ(subpart.offset.x, piece.middle.x);
+		EXPECT_FLOAT_EQ(subpart.offset.y, piece.middle.y);
+		EXPECT_FLOAT_EQ(subpart.offset.z, piece.middle.z);
+		++built;
 	}
 }
 
